The verify command's `run` spells out the same two things twice. The callbacks for verifying and for restoring build the same "N of M files" progress text and differ only in the first word. The two handlers for exceptions thrown by these steps each clear the progress line, write one error line and return `ExitCode::failed`. A change to the progress wording or to the failure sequence has to be made twice, and the copies can drift apart. State each once. Progress texts, error texts, exit codes and the treatment of database errors must stay as they are.

There are two pairs of near-copies around the `try` block in `run`. The lambda given to `BackupVerifier::run` and the one given to `BackupRepair::run` both concatenate a word, `done`, " of ", `total` and " files", and both pass `done == total` as the second argument of `setStatus`. Only "Verifying " and "Restoring " differ. Below them, the handlers for `SQLiteError` and `std::exception` both call `status.clear()`, write a message and a newline to `context.err`, and return `ExitCode::failed`. Only the message differs.

None of this is wrong today, but it is easy to break. The comment about the second argument of `setStatus` stands only at the verifying callback, although the rule applies to the restoring one just as much. In the same way, the comment about clearing the progress line before the error stands only in the `SQLiteError` handler. Somebody who edits the second copy does not see the reason for what it does.

For the progress text I want a small function in an unnamed namespace, `countFiles`, which takes the status line and a verb and returns the callback. Both `Progress` types are `std::function<void(int done, int total)>`, so one return type serves both calls, and I include `<functional>` because the file now names that type itself. The returned lambda holds `status` by reference, which is safe because `status` is a local of `run` that outlives both calls. It holds the verb by value, so it does not depend on how long the argument lives.

For the failures, a local lambda `fail` fits better than another free function. It needs both `status` and `context`, and capturing them keeps each handler down to its message. It has to be declared after `status` and before the `try`. Its return type is deduced as `int` from `ExitCode::failed`, which is what `run` returns.

I considered a single `std::exception` handler that asks whether the error is really a `SQLiteError`. That would remove one more handler, but it replaces ordinary overload by type with a cast and hides the one distinction that matters here. Two handlers of one statement each are clearer. Their order has to stay: `SQLiteError` derives from `DescribedError`, which derives from `std::runtime_error`, so a `std::exception` handler placed first would take the database errors as well and `manifestProblem` would not be called.

With inputs, the progress side looks like this. While verifying, `done` 40 and `total` 250 give "Verifying 40 of 250 files" with `false` as the second argument, both under the present lambda and under `countFiles(status, "Verifying")`. When restoring reaches 2 of 2, both give "Restoring 2 of 2 files" with `true`, so `setStatus` does not hold the final count back under its limit of ten redraws a second. The space after the verb moves into the shared text, which is the one detail that could go wrong.

On the failure side, a `MediaSourceError` during a restore now clears the status line, writes `describeError(error)` and a newline, and returns 3; through `fail` it does the same. A `SQLiteError` still gets the text of `manifestProblem(root, error.description())`. One order does shift: the message is now built before `status.clear()` runs, not after it. Both functions return a `QString` and are not handed the output streams, so this should not show. The clearing still comes before the write to `context.err`, which is the order the user sees on a terminal.

A test should pin the texts that the two copies share. With a `CommandContext` whose `outIsTerminal` is true, the output of a clean verification should contain the final "Verifying N of N files". A folder whose manifest is not a readable database should give the manifest message on `err` and exit code 3. The restoring text needs a device, because `run` constructs an `AFCDevice` directly, so that wording is probably best checked by reading the call.

@@ -21,7 +21,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Makes the progress callback that shows "<verb> N of M files" on the status line.
+std::function<void(int, int)> countFiles(TerminalStatus& status, const QString& verb)
+{
+    return [&status, verb](int done, int total) {
+        // The second argument is true only on the call for the last file, so that the final count
+        // is not held back by the limit on redraws.
+        status.setStatus(verb + " " + QString::number(done) + " of " + QString::number(total) + " files",
+                         done == total);
+    };
+}
+
+} // namespace
 
 QString VerifyCommand::summary() const
 {
@@ -60,32 +76,26 @@
     // The progress line is drawn only on a terminal and never with --json, so JSON output on
     // stdout is not mixed with status text.
     TerminalStatus status(context.out, context.outIsTerminal && !json);
+    // Ends the run on a thrown failure. The progress line is cleared before the error is written.
+    const auto fail = [&status, &context](const QString& message) {
+        status.clear();
+        context.err << message << "\n";
+        return ExitCode::failed;
+    };
     VerificationReport report;
     std::optional<BackupRepair::Report> repair;
     try {
-        // The second argument is true only on the call where every file has been looked at.
-        report = BackupVerifier::run(root, [&](int done, int total) {
-            status.setStatus("Verifying " + QString::number(done) + " of " + QString::number(total) + " files",
-                             done == total);
-        });
+        report = BackupVerifier::run(root, countFiles(status, "Verifying"));
         // The device is opened only when a repair is asked for and something is actually missing.
         if (parser.isSet("repair") && !report.missing.isEmpty()) {
             AFCDevice device(chosenUdid(parser));
-            repair = BackupRepair::run(root, device, report.missing, [&](int done, int total) {
-                status.setStatus("Restoring " + QString::number(done) + " of " + QString::number(total) + " files",
-                                 done == total);
-            });
+            repair = BackupRepair::run(root, device, report.missing, countFiles(status, "Restoring"));
         }
     } catch (const SQLiteError& error) {
-        // The progress line is cleared before the error is written. A database error is reported
-        // as a problem with this folder's manifest.
-        status.clear();
-        context.err << manifestProblem(root, error.description()) << "\n";
-        return ExitCode::failed;
+        // A database error is reported as a problem with this folder's manifest.
+        return fail(manifestProblem(root, error.description()));
     } catch (const std::exception& error) {
-        status.clear();
-        context.err << describeError(error) << "\n";
-        return ExitCode::failed;
+        return fail(describeError(error));
     }
     status.clear();
 
